DecodeCharacterReferences decodes every numeric reference by itself. Some pages write a character above U+FFFF, such as an emoji in a network name, as two references holding a UTF-16 surrogate pair, for example "&#55357;&#56832;". Today that gives six bytes that are not valid UTF-8, and a value sent back to the gateway would carry them. Such a pair, in decimal or hex, should decode to the one character it stands for. A surrogate reference without its partner names no character and should stay as text, like other references that cannot be decoded. Other references must decode as they do now.

DecodeCharacterReferences walks the text and, at each "&", looks for the ";" that closes a reference. It turns the body between them into a code point with NumericReference or with the kNamed table, and then writes either a single byte or UTF-8. Each reference is finished before the next one is looked at. No step in the loop can see that two neighbouring references belong together.

That matters for characters above U+FFFF. A page generator that works in UTF-16 units, as JavaScript strings do, writes such a character as two numeric references, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The only range test in the loop is cp < 0 || cp > 0x10FFFF. Both halves pass it, and both go to AppendUtf8 as if they were characters.

Take "&#55357;&#56832;", which is U+1F600 written as a pair. The first number is 0xD83D, and its three-byte encoding is ED A0 BD. The second is 0xDE00, and its encoding is ED B8 80. The caller gets six bytes that a strict UTF-8 decoder rejects, although the page described one ordinary character, whose encoding is the four bytes F0 9F 98 80.

The damage does not end with a badly displayed value. The wireless code decodes values out of a page and also sends values back through FormValue and AddressValue, which escape bytes from 0x7F up. A name read this way and saved again would probably reach the gateway as the six wrong bytes, so an unrelated change to the settings could alter the network name.

The same gap affects a surrogate that stands alone. "&#55357;" followed by a letter gives ED A0 BD today, and those bytes encode no character. The header says that anything starting with "&" that is not a known reference stays as it is, and the loop already does this for a number past 0x10FFFF. A lone surrogate is just as impossible to decode, so I treat it the same way and copy it as text.

I considered replacing a lone surrogate with U+FFFD, as browsers do. That would destroy the number the page gave and add a result the header does not describe. Keeping the text is not lossless on the way back to the gateway either, since the reference would be sent as literal characters. It does at least leave the page's own spelling in view, and it needs no new rule.

Another way would be to let each half be written as now and repair the six-byte sequences in the output afterwards. I reject that, because a reference below 0x100 stands for a raw byte. Bytes such as ED A0 BD could therefore have come from three separate byte references or straight from the page, and a repair pass could not tell them from a split pair. The joining has to happen while the references are still known as references.

So I separate reading a reference from writing it. ReadSingleReference takes a position and fills a CharReference with the code point, whether it was written as a number, and the index just past the ";". ReadReference builds on it: it rejects a low surrogate that comes first, accepts any ordinary code point, and for a high surrogate reads one more reference at ref.end. Only when that one is a low surrogate does it join the two.

The arithmetic is in JoinSurrogates. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 they give 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The end index moves to just past the second ";", so the low half is not read again.

The two references must touch. In "&#55357; &#56832;" there is a blank at ref.end, so the second read fails and both references stay as text. Each half is parsed independently, so "&#xD83D;&#56832;" joins just as well as two decimal references. The second read also covers a high half at the very end of the text, because ReadSingleReference checks its position against text.size() before it looks at the character.

A failed read consumes only the "&", as the present loop does, and this gives the right result for a stray half before a good pair. In "&#55357;&#55357;&#56832;" the first high half is followed by another high half, so it is copied as text one character at a time. The loop then arrives at the second "&", finds a complete pair there and decodes it. Skipping both references on failure would have lost that pair.

The existing rules have to survive the move. The body may still be at most 8 characters, now as kLongestBody, and semi - at is compared with that value plus one, which is the present 9. The five names keep their characters in NamedReference. A numeric reference below 0x100 still becomes one byte, so "&#233;" stays 0xE9 and "&#0;" stays a NUL. An empty body, as in "&;", matches no name and remains text.

The loop becomes a while with its own index, because ReadReference already knows where to continue. That replaces the present assignment i = semi, which relies on the for increment to step over the ";". The comment above AppendUtf8 promises a range that now excludes surrogates, so I correct it, and the comments on the decoder and at the top of the source mention pairs. No declaration changes, and callers still pass one string and get one back.

A test should pin the decimal pair and the hex pair "&#xD83D;&#xDE00;" to F0 9F 98 80. It should also check that a lone high half, a lone low half, a reversed pair and a pair split by a blank all come back unchanged, and that a stray high half before a good pair leaves the pair decoded. Beside these, "&#x100;" giving C4 80, "&#233;" giving one byte and "&nbsp;" staying as text guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * percent-escaping for form bodies and page addresses. FindIn is the one search core: Find,
  * ReplaceAll and CMarkerScanner::Found all call it. Only A to Z fold, so bytes from 0x80 up must
  * match exactly. CMarkerScanner keeps its window between Feed calls, so Found must be asked after
- * each Feed: the next Feed keeps only the last keep_ bytes.
+ * each Feed: the next Feed keeps only the last keep_ bytes. DecodeCharacterReferences joins two
+ * neighbouring numeric references that form a UTF-16 surrogate pair into one character.
  */
 #include "webclient/text_util.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The body between "&" and ";" may be at most this many characters; a longer one leaves the "&" as
+// text.
+const size_t kLongestBody = 8;
+
+// A character reference read out of a text.
+struct CharReference {
+  long cp = -1;
+  bool numeric = false;  // written as a number, not as a name
+  size_t end = 0;        // index just past the closing ";"
+};
 
 // High nibble first: byte 0x3B becomes "%3B".
 void AppendEscaped(std::string &out, unsigned char c) {
@@ -42,8 +54,28 @@
   return v;
 }
 
-// The caller passes 0 to 0x10FFFF. For example 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3 and
-// 0x80|0x29 = 0xA9.
+// The character of a named reference body ("quot"), -1 if the name is unknown.
+long NamedReference(const std::string &body) {
+  static const struct {
+    const char *name;
+    char c;
+  } kNamed[] = {{"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+  for (const auto &n : kNamed)
+    if (body == n.name) return static_cast<unsigned char>(n.c);
+  return -1;
+}
+
+// The two halves in which UTF-16 writes a character above U+FFFF. Neither is a character alone.
+inline bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+long JoinSurrogates(long high, long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The caller passes 0 to 0x10FFFF, never a surrogate. For example 0xE9 takes the two-byte branch:
+// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string &out, long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -60,6 +92,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the one reference whose "&" stands at `at`; a surrogate half counts as one here. False when
+// no reference with a known name or a number up to 0x10FFFF stands there.
+bool ReadSingleReference(const std::string &text, size_t at, CharReference &ref) {
+  if (at >= text.size() || text[at] != '&') return false;
+  size_t semi = text.find(';', at + 1);
+  if (semi == std::string::npos || semi - at > kLongestBody + 1) return false;
+  std::string body = text.substr(at + 1, semi - at - 1);
+  ref.numeric = !body.empty() && body[0] == '#';
+  ref.cp = ref.numeric ? NumericReference(body) : NamedReference(body);
+  ref.end = semi + 1;
+  return ref.cp >= 0 && ref.cp <= 0x10FFFF;
+}
+
+// Reads the character written at `at`, which takes two references when it is a surrogate pair. A
+// half without its partner directly behind it names no character, so it gives false.
+bool ReadReference(const std::string &text, size_t at, CharReference &ref) {
+  if (!ReadSingleReference(text, at, ref) || IsLowSurrogate(ref.cp)) return false;
+  if (!IsHighSurrogate(ref.cp)) return true;
+  CharReference low;
+  if (!ReadSingleReference(text, ref.end, low) || !IsLowSurrogate(low.cp)) return false;
+  ref.cp = JoinSurrogates(ref.cp, low.cp);
+  ref.end = low.end;
+  return true;
 }
 
 // Only ASCII letters fold; every other byte compares as it is.
@@ -155,39 +212,26 @@
 
 
 // Example: "&#x41;" gives "A", "&#233;" gives the single byte 0xE9, and "&#x100;" gives UTF-8 C4
-// 80. An unknown name such as "&nbsp;" is copied byte by byte.
+// 80. An unknown name such as "&nbsp;" is copied byte by byte, and so is a lone surrogate such as
+// "&#xD83D;". The pair "&#55357;&#56832;" gives the one character U+1F600, UTF-8 F0 9F 98 80.
 std::string DecodeCharacterReferences(const std::string &text) {
-  static const struct {
-    const char *name;
-    char c;
-  } kNamed[] = {{"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t semi = text[i] == '&' ? text.find(';', i + 1) : std::string::npos;
-    // The body between "&" and ";" may be at most 8 characters; a longer one leaves the "&" as
-    // text.
-    if (semi == std::string::npos || semi - i > 9) {
-      out += text[i];
-      continue;
-    }
-    std::string body = text.substr(i + 1, semi - i - 1);
-    long cp = NumericReference(body);
-    for (const auto &n : kNamed)
-      if (body == n.name) cp = static_cast<unsigned char>(n.c);
-    if (cp < 0 || cp > 0x10FFFF) {
-      out += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    CharReference ref;
+    if (!ReadReference(text, i, ref)) {
+      out += text[i++];
       continue;
     }
     // A byte reference stands for that byte: pages in a single-byte code
     // page show their own values so. "&#0;" is a NUL too: kept as text, it
     // would go back to the gateway as those four characters and read back
     // as the same text, a changed value that compares equal.
-    if (cp < 0x100 && body[0] == '#')
-      out += static_cast<char>(cp);
+    if (ref.numeric && ref.cp < 0x100)
+      out += static_cast<char>(ref.cp);
     else
-      AppendUtf8(out, cp);
-    // Skips to the ";"; the loop's increment then moves past it.
-    i = semi;
+      AppendUtf8(out, ref.cp);
+    i = ref.end;
   }
   return out;
 }
